The tests check what the conversions print and what they read, but they never check that the two sides agree. A user can type a label's text into an input field, and nothing confirms that it reads back as the number it shows. isNumberBeingTyped, which decides whether a half-typed text may stand in a field, is not tested at all.

Please cover reading back printed floating point and integer texts, including values that lose digits or fall outside the range. Also cover typing a number character by character, unfinished numbers, and texts that cannot become numbers.

The tests treat printing and reading as two unrelated jobs. The table loops call FloatToStrF or FloatToStr and compare the result with an expected text, and then they stop. The strings in those tables are never handed to StrToFloat, although a user who copies a label into a field does exactly that.

The second gap is isNumberBeingTyped. The conversions header declares it next to StrToFloat and says that it is true for the empty text, a sign, a point, an exponent letter or sign without its digits, and every complete number. The tests never call it. If it began refusing "1e-", a user could no longer type a small number with an exponent, and these tests would still pass.

I treat both gaps as one subject: a printed text has to pass through a field and come out as the same number. The existing tables already hold a good range of printed texts, so the cheapest strong check is to reuse them. A separate list of round-trip texts would repeat the tables and would drift away from them over time.

For the tables driven by FormatCase I want one helper, ExpectReadsBack. It prints the value, reads the text with StrToFloat, and prints the number again with the same format, precision and digits. The second text must equal the first. Comparing the read number with the original value for equality would be wrong here, because most of these cases round on purpose.

Printing twice is not enough by itself, since a reader and a writer that are wrong in the same way could agree with each other. The helper therefore also compares the read number with the original value, within a tolerance of the value's magnitude times ten to the power of one minus the precision. That is at least twice the largest possible rounding error, so it accepts correct rounding and still catches a wrong exponent.

The exponent-format case -2.5e-300 with precision 3 and digits 4 shows the difference. Today the loop checks that it prints as "-2.50E-0300" and does nothing more. With the helper, that text must also read back to within 2.5e-302 of the value and print as "-2.50E-0300" again. The padded exponent is the interesting part, because StrToFloat has to take the leading zero in "0300" as an ordinary decimal digit.

The typing side gets its own helper, ExpectTypesAsNumber, which passes each prefix of a text to isNumberBeingTyped, from the empty text to the full one. For "-2.50E-0300" that makes twelve steps, among them "-", "-2.", "-2.50E" and "-2.50E-". Each of these can still grow into the full number, so the header's contract requires true for all of them. The failure message names both the prefix and the full text, because a bare false would not say which keystroke was refused.

FloatToStr takes only a value, so its loop does the same two checks directly instead of using FormatCase. For 0.1 + 0.2 the loop now checks only that the text is "0.3". Afterwards "0.3" must also read as a number that prints as "0.3". That number is not the original sum, and this is the correct result for a text of 15 significant digits.

That loss of digits deserves explicit tests. A number that needs at most 15 significant digits, such as 3.14159 or 999999999999999, must come back equal. One third prints as "0.333333333333333" and must come back as a different double. Negative zero prints as "0", so its sign is lost. With 17 significant digits every finite double can be told apart from its neighbours, so FloatToStrF at that precision must return the exact value in both formats. This relies on StrToFloat rounding to the nearest double, which it probably gets from a standard library parser.

The ends of the double range behave differently from each other. The smallest positive value prints as "4.94065645841247E-324" and reads back exactly. The largest one rounds up to "1.79769313486232E308", which lies beyond the double range, so StrToFloat must throw EConvertError. This looks odd at first sight, but it follows from 15-digit rounding together with the documented overflow error. Pinning it stops someone from silently clamping the value later.

NaN and the infinities print as fixed texts, and the current test checks only those texts. They are not numbers that a field can take, so StrToFloat must throw for "NAN", "INF" and "-INF", and isNumberBeingTyped must be false for them. I add this beside the existing checks, because it concerns the same three values.

For integers, the present test ends with IntToStr printing the most negative 64-bit value in full. StrToInt accepts only what fits in an int, so a small set of int values, with INT_MIN and INT_MAX among them, must come back unchanged. The first value beyond each end, along with LLONG_MAX and LLONG_MIN, must throw. StrToFloat has no such limit, so it should read all of these texts as the nearest double, and I check that too.

Unfinished numbers need a table of their own. "1e" is a good example: StrToFloat throws for it, isNumberBeingTyped must accept it, and after one more "1" it reads as 10. Appending the same digit to each entry demonstrates that the text really could grow, rather than merely asserting it. The opposite table holds texts such as "1,5", "1.2.3" and "1e+-", which must be refused both as they stand and with another digit after them.

I keep the typing tables to what the header settles. It does not say whether a text of blanks alone, or one whose exponent is already too large, counts as still being typed, so I assert nothing about those. Hexadecimal text stays out for the same reason, since StrToInt reads it and StrToFloat does not. The existing expectations all stay as they are, and the two additional headers besides string_view cover std::size_t and the std::pair that the tables already use.

@@ -1,13 +1,17 @@
 // Exact texts of the number conversions, with the label values of the windows
-// as worked examples, and the conversion errors of the input fields.
+// as worked examples, the conversion errors of the input fields, and the way a
+// printed text is typed into a field and read back.
 #include "raster/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace trapezola::toolkit {
 namespace {
@@ -24,6 +28,28 @@
   int digits;
   const char* expected;
 };
+
+// Types text into a field one character at a time. The typing check must let every step stand, from
+// the empty field to the whole text.
+void ExpectTypesAsNumber(std::string_view text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view typed = text.substr(0, length);
+    EXPECT_TRUE(isNumberBeingTyped(typed)) << '"' << typed << "\" on the way to \"" << text << '"';
+  }
+}
+
+// A printed text can be typed into a field. It has to read as the number it shows: close to the
+// value it was printed from, and giving the same text when it is printed again in the same way.
+void ExpectReadsBack(const FormatCase& c, TFloatFormat format) {
+  const std::string text = FloatToStrF(c.value, format, c.precision, c.digits);
+  ExpectTypesAsNumber(text);
+  const double read = StrToFloat(text);
+  // Leaves room for the rounding to precision digits, but not for a wrong digit or exponent.
+  const double tolerance = std::abs(c.value) * std::pow(10.0, 1 - c.precision);
+  EXPECT_NEAR(read, c.value, tolerance) << text;
+  EXPECT_EQ(FloatToStrF(read, format, c.precision, c.digits), text)
+      << c.value << " p" << c.precision << " d" << c.digits;
+}
 
 // Trailing zeros after rounding are dropped, along with the point when nothing follows it. For
 // example, 63.43494882 at 5 significant digits becomes 63.435, and 90.0 prints as "90".
@@ -51,6 +77,7 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits), c.expected) << c.value;
+    ExpectReadsBack(c, ffGeneral);
   }
 }
 
@@ -92,6 +119,7 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits), c.expected)
         << c.value << " p" << c.precision << " d" << c.digits;
+    ExpectReadsBack(c, ffGeneral);
   }
 }
 
@@ -111,6 +139,7 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, ffExponent, c.precision, c.digits), c.expected) << c.value;
+    ExpectReadsBack(c, ffExponent);
   }
 }
 
@@ -132,7 +161,12 @@
       {212.10191082802547, "212.101910828025"},
       {0.1 + 0.2, "0.3"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToStr(value), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(FloatToStr(value), expected) << value;
+    // The text may hold fewer digits than the value, but it stands for itself when read back.
+    EXPECT_EQ(FloatToStr(StrToFloat(expected)), expected) << value;
+    ExpectTypesAsNumber(expected);
+  }
 }
 
 // Both formats ignore the sign of a NaN but keep the sign of an infinity.
@@ -144,6 +178,12 @@
     EXPECT_EQ(FloatToStrF(-kInf, format, 7, 5), "-INF");
   }
   EXPECT_EQ(FloatToStr(-kInf), "-INF");
+  // These texts are for labels only: a field takes none of them.
+  for (const double value : {kNaN, kInf, -kInf}) {
+    const std::string text = FloatToStr(value);
+    EXPECT_FALSE(isNumberBeingTyped(text)) << text;
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+  }
 }
 
 TEST(IntToStr, PrintsTheFullRange) {
@@ -153,6 +193,23 @@
   EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
   // IntToStr also takes 64-bit values, and the most negative one prints in full.
   EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+}
+
+// IntToStr prints more than StrToInt can return. Texts within the range of int come back unchanged,
+// the others are errors. StrToFloat reads both kinds, as the nearest double.
+TEST(StrToInt, ReadsBackWhatIntToStrPrints) {
+  for (const int value : {0, 7, -5, 1000, INT_MAX, INT_MIN}) {
+    const std::string text = IntToStr(value);
+    EXPECT_EQ(StrToInt(text), value) << text;
+    EXPECT_EQ(StrToFloat(text), static_cast<double>(value)) << text;
+    ExpectTypesAsNumber(text);
+  }
+  for (const long long value : {INT_MAX + 1LL, INT_MIN - 1LL, LLONG_MAX, LLONG_MIN}) {
+    const std::string text = IntToStr(value);
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    EXPECT_EQ(StrToFloat(text), static_cast<double>(value)) << text;
+    ExpectTypesAsNumber(text);
+  }
 }
 
 // Spaces and tabs are trimmed at both ends. Either side of the decimal point may be empty, but not
@@ -186,6 +243,46 @@
   EXPECT_TRUE(std::signbit(StrToFloat("-0")));
 }
 
+// A number of at most 15 significant digits comes back from its FloatToStr text unchanged. Other
+// numbers come back as the rounded number that the text shows.
+TEST(StrToFloat, ReadsBackWhatFloatToStrPrints) {
+  const double values[] = {0.0,    1.5,       -42.5,             0.1,  3.14159,  -6.11234, 0.00001,
+                           1.5e-6, 1234567.0, 999999999999999.0, 1e15, 2.5e-300, -1e300};
+  for (const double value : values) {
+    EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << FloatToStr(value);
+  }
+  // "0" stands for both zeros, so the sign of a negative zero is lost.
+  EXPECT_FALSE(std::signbit(StrToFloat(FloatToStr(-0.0))));
+  // 0.333333333333333 is another double than one third.
+  EXPECT_NE(StrToFloat(FloatToStr(1.0 / 3.0)), 1.0 / 3.0);
+
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(FloatToStr(smallest), "4.94065645841247E-324");
+  EXPECT_EQ(StrToFloat(FloatToStr(smallest)), smallest);
+  // The largest double is rounded up, and its text then lies beyond the double range.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(FloatToStr(largest), "1.79769313486232E308");
+  EXPECT_THROW(StrToFloat(FloatToStr(largest)), EConvertError);
+}
+
+// 17 significant digits tell any two doubles apart, so nothing is lost in either format.
+TEST(StrToFloat, ReadsBackSeventeenDigitsExactly) {
+  const double values[] = {1.0 / 3.0,
+                           -2.0 / 3.0,
+                           0.1 + 0.2,
+                           63.43494882292201,
+                           212.10191082802547,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min()};
+  for (const double value : values) {
+    for (const TFloatFormat format : {ffGeneral, ffExponent}) {
+      const std::string text = FloatToStrF(value, format, 17, 0);
+      EXPECT_EQ(StrToFloat(text), value) << text;
+      ExpectTypesAsNumber(text);
+    }
+  }
+}
+
 // Overflow to infinity is an error, unlike underflow to zero. Spelled-out infinity or NaN,
 // hexadecimal, a comma as decimal point, and trailing units are all rejected.
 TEST(StrToFloat, RejectsAnythingButANumber) {
@@ -212,6 +309,52 @@
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+  }
+}
+
+// Forms that a user types but the labels never print: a plus sign, leading zeros, a bare point at
+// either end, a small exponent letter.
+TEST(IsNumberBeingTyped, AcceptsEveryStepOfANumber) {
+  for (const char* text : {"+4", "007", ".5", "-.5", "5.", "1.5e+2", "1E-3", "-0.00001"}) {
+    ExpectTypesAsNumber(text);
+  }
+}
+
+// An unfinished number has no value yet, but it may stand in the field because one more digit
+// finishes it. The second column is the value once a "1" is typed after the text.
+TEST(IsNumberBeingTyped, AcceptsUnfinishedNumbers) {
+  const std::pair<const char*, double> cases[] = {
+      {"", 1.0},
+      {"-", -1.0},
+      {"+", 1.0},
+      {".", 0.1},
+      {"-.", -0.1},
+      {"1e", 10.0},
+      {"1E", 10.0},
+      {"1e+", 10.0},
+      {"1e-", 0.1},
+      {"2.5e", 25.0},
+      {".5e", 5.0},
+      {"-3E-", -0.3},
+  };
+  for (const auto& [typed, finished] : cases) {
+    EXPECT_TRUE(isNumberBeingTyped(typed)) << '"' << typed << '"';
+    EXPECT_THROW(StrToFloat(typed), EConvertError) << '"' << typed << '"';
+    const std::string next = std::string(typed) + "1";
+    EXPECT_TRUE(isNumberBeingTyped(next)) << next;
+    EXPECT_EQ(StrToFloat(next), finished) << next;
+  }
+}
+
+// No further typing makes a number of these texts, so they are refused at once, and still refused
+// with another digit after them.
+TEST(IsNumberBeingTyped, RejectsTextsThatCannotBecomeNumbers) {
+  const char* cases[] = {"abc",   "x1.5", "1.5x", "1,5",   "--1", "+-1", "1-",  "..",
+                         "1.2.3", "1ee",  "1e+-", "1e5.5", "1 2", "inf", "nan", "6.28_px"};
+  for (const char* text : cases) {
+    EXPECT_FALSE(isNumberBeingTyped(text)) << '"' << text << '"';
+    EXPECT_FALSE(isNumberBeingTyped(std::string(text) + "1")) << '"' << text << "1\"";
+    EXPECT_THROW(StrToFloat(text), EConvertError) << '"' << text << '"';
   }
 }
 
